Every dispatcher code here that carries a record at p1 does its own null check and raw byte copy, and the check is written out ten times. Some of these codes are named functions and others are inline lambdas, so it is hard to see what a code really does, and a new code can easily miss a step. State the rules for taking and answering a record in one place, so that each code describes only its own work on a typed record. Add-ons must notice nothing: same results, same bytes written, and a refused call still leaves their record untouched.

The dispatcher hands every handler three untyped pointers, and for eleven of the codes served here p1 points at one fixed record. PROJ, SHAR, ISSG, GDOP, GLIB, GDAT and GWIN answer into it, while CDOP, PRNT, CDAT and CHWD read it. The rules for that pointer are the same each time: null gives err_bad_argument, and the bytes move with a copy of the record's size. Nothing states these rules once, so each handler spells them out again.

The result is ten copies of the same null check. Six sit in project_info, sharing_info, get_view_options, change_view_options, library_list and print. Three more sit in the lambdas for ISSG, GDAT and GWIN, and the last is in change_database, which CDAT and CHWD share. Nothing is broken today. The weakness is that the next code has to repeat the same steps by hand, and a missing check would show up only as a crash when an add-on passes null.

The ordering matters more than the check. sharing_info needs a comment to explain that p1 is written after the loop, so that a failed allocation leaves the add-on's record alone. library_list depends on the same order without saying so. That is a promise to the add-on, and at present it holds only because each function happens to put its memcpy last.

I split the codes by direction. serve_answer registers a code whose record the host fills: it refuses a null p1, makes a default record, lets the handler fill it, and copies it out only when the handler returns err_ok. serve_request registers a code whose record the add-on sends: it refuses a null p1, copies the bytes into a local record and passes that on as const. The handler's signature then says which way the data flows.

Both are built on serve_code and do not replace it. serve_code answers the store's refusals before it calls the handler, and I want that order kept: a refused code must still answer its refusal even when p1 is null. Since the null check stays inside the function given to serve_code, the sequence remains refusal, then pointer, then the code's own conditions.

The obvious smaller alternative is a pair of copy helpers called from the existing functions. That would shorten the bodies, but each handler would still have to remember the call and place it last, and the untyped p1 would remain in every signature. Putting the rules at registration means a handler never receives p1 at all, so it cannot write to it early. Moving the helpers into the shared header might serve the neighbouring groups too, but this file can be put right on its own, so I keep them local.

The record type is deduced from the handler's function pointer, so a registration names only the slot, the code and the function. That deduction does not work with a lambda, which is why the ISSG, GDAT and GWIN bodies become the named functions suspend_groups_state, current_database and front_window. I prefer that anyway, because the registration list then reads as a plain table. Each helper also asserts that the record is trivially copyable, which is what the memcpy relies on.

The second parameter needs care. GDOP and CDOP use p2 as a pointer to an attribute index, while the other record codes ignore it. I pass p2 through raw and let only the two view option handlers give it to attribute_index. Reading an index centrally would dereference a pointer that means nothing to the other codes, and that would be new behaviour. The handlers that have no use for it leave the parameter unnamed.

Take GDOP with p2 pointing at 7 and no entry stored for 7. Today the function makes a View_options, finds nothing, sets option to 1 and copies 72 bytes to p1. Under the new code serve_answer makes the zeroed record, get_view_options sets option to 1 and returns err_ok, and the same 72 bytes reach p1. The lookup still goes through find, so asking still adds no entry to the map.

Take SHAR on a project where teamwork is false. With a valid p1 the present code returns err_not_found before it builds anything, and the add-on's 48 bytes stay as they were. With the new code sharing_info returns the same err_not_found, serve_answer sees a result other than err_ok and skips the copy. With a null p1 both give err_bad_argument, because the pointer is tested before teamwork in both.

ISSG is the case where size could go wrong. It writes one byte, and an add-on that passes a wider variable keeps the other bytes. With std::uint8_t as the record type the copy is sizeof record, which is 1, so that still holds. I move the comment about it to suspend_groups_state, where the type that guarantees it is declared.

CDAT and CHWD share one function that needs to know which code arrived. A template on the code would do, but two short wrappers, change_current_database and change_front_window, are easier to follow and keep the deduction simple. change_database still turns a false from the store into err_bad_argument. GDAT and GWIN now pass through a local Database_info instead of being copied straight from the store. That costs one more copy of 1600 bytes per call, which I accept for the uniform path.

STVS stays on plain serve_code. Its value arrives in place of the first pointer, so it carries no record, and a null check would reject a legitimate 0. The ownership rules do not move either: the handles for members and locations are still allocated inside the handlers and leave with the record, and the borrowed location pointers still point into the store. Only the comment in sharing_info about when p1 is written has to change, since that is now serve_answer's doing.

Tests should pin what an add-on can observe. Each of the eleven codes with a null p1 should give err_bad_argument, and a code listed as refused should give its refusal even with a null p1. For SHAR and GLIB, a buffer filled with a known pattern should be unchanged after err_not_found, and also after err_memory from an injected allocation failure. ISSG into a wider patterned variable should change the first byte alone, and CDOP followed by GDOP at the same index should return every byte that was sent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace host
@@ -20,6 +21,45 @@
 
 namespace
 {
+
+// Registers a code that answers with a record at p1. A null p1 is refused before fill is called.
+// fill starts from a default record, and the record reaches p1 only when fill returns err_ok, so
+// any other result leaves the add-on's bytes as they were. p2 is passed on as it came.
+template <class Record>
+void serve_answer(Host& host, std::size_t slot, const char (&code)[5],
+                  Host_result (*fill)(Environment_store&, Record&, void*))
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    serve_code(host, slot, code,
+               [fill](Environment_store& store, void* p1, void* p2, void*) -> Host_result
+               {
+                   if (p1 == nullptr)
+                       return api::err_bad_argument;
+                   Record record{};
+                   const Host_result result = fill(store, record, p2);
+                   if (result == api::err_ok)
+                       std::memcpy(p1, &record, sizeof record);
+                   return result;
+               });
+}
+
+// Registers a code that takes a record from p1. A null p1 is refused before take is called; take
+// gets a copy, and the add-on's own bytes are never written.
+template <class Record>
+void serve_request(Host& host, std::size_t slot, const char (&code)[5],
+                   Host_result (*take)(Environment_store&, const Record&, void*))
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    serve_code(host, slot, code,
+               [take](Environment_store& store, void* p1, void* p2, void*) -> Host_result
+               {
+                   if (p1 == nullptr)
+                       return api::err_bad_argument;
+                   Record record{};
+                   std::memcpy(&record, p1, sizeof record);
+                   return take(store, record, p2);
+               });
+}
 
 // Cuts a long name to member_name_size - 1 units and writes no terminator of its own, so the zero
 // after the text has to be in the field before the call.
@@ -32,11 +72,8 @@
 // The location pointers refer to the store's own members, so the add-on borrows them and must not
 // free them. An untitled project leaves both at the defaults of Project_info, even when teamwork
 // is set.
-Host_result project_info(Environment_store& store, void* p1)
-{
-    if (p1 == nullptr)
-        return api::err_bad_argument;
-    env::Project_info info;
+Host_result project_info(Environment_store& store, env::Project_info& info, void* /*p2*/)
+{
     info.untitled = store.untitled ? 1 : 0;
     info.teamwork = store.teamwork ? 1 : 0;
     info.user_id = store.user_id;
@@ -45,23 +82,20 @@
         info.project_location = &store.project_file;
         info.shared_location = store.teamwork ? &store.shared_project : nullptr;
     }
-    std::memcpy(p1, &info, sizeof info);
     return api::err_ok;
 }
 
 // Builds one Member_record per member in a newly allocated handle and passes the handle out in the
-// record at p1. The store keeps no reference to that block.
-Host_result sharing_info(Environment_store& store, void* p1)
-{
-    if (p1 == nullptr)
-        return api::err_bad_argument;
+// record. The store keeps no reference to that block.
+Host_result sharing_info(Environment_store& store, env::Sharing_info& info, void* /*p2*/)
+{
     if (!store.teamwork)
         return api::err_not_found; // only a shared project has members
-    env::Sharing_info info;
     info.count = std::int32_t(store.members.size());
     info.members =
         BMAllocateHandle(GSSize(store.members.size() * sizeof(env::Member_record)), 2, 0);
-    // p1 is written after the loop, so a failed allocation leaves the add-on's record as it was.
+    // serve_answer copies the record out on err_ok only, so a failed allocation leaves the
+    // add-on's record as it was.
     if (info.members == nullptr)
         return api::err_memory;
     for (std::size_t i = 0; i < store.members.size(); ++i)
@@ -73,7 +107,6 @@
         record.online = store.members[i].online ? 1 : 0;
         std::memcpy(*info.members + i * sizeof record, &record, sizeof record);
     }
-    std::memcpy(p1, &info, sizeof info);
     return api::err_ok;
 }
 
@@ -84,43 +117,41 @@
     return p2 == nullptr ? 0 : *static_cast<const std::uint32_t*>(p2);
 }
 
-Host_result get_view_options(Environment_store& store, void* p1, void* p2)
-{
-    if (p1 == nullptr)
-        return api::err_bad_argument;
+Host_result get_view_options(Environment_store& store, env::View_options& options, void* p2)
+{
     // find, unlike operator[], adds no entry, so asking about an index that was not set leaves the
     // map unchanged. The add-on then gets a default record with option set to 1.
     const auto found = store.view_options.find(attribute_index(p2));
-    env::View_options options;
     if (found != store.view_options.end())
         options = found->second;
     else
         options.option = 1;
-    std::memcpy(p1, &options, sizeof options);
-    return api::err_ok;
-}
-
-Host_result change_view_options(Environment_store& store, void* p1, void* p2)
-{
-    if (p1 == nullptr)
-        return api::err_bad_argument;
-    env::View_options options;
-    std::memcpy(&options, p1, sizeof options);
+    return api::err_ok;
+}
+
+Host_result change_view_options(Environment_store& store, const env::View_options& options,
+                                void* p2)
+{
     // Replaces the whole entry, or creates it for a new index. To change one field, an add-on has
     // to fetch the record with 'GDOP' and send it all back.
     store.view_options[attribute_index(p2)] = options;
     return api::err_ok;
 }
 
-Host_result library_list(Environment_store& store, void* p1)
-{
-    if (p1 == nullptr)
-        return api::err_bad_argument;
+// The record is a single byte, 1 or 0. An add-on that passes a wider variable finds its other
+// bytes unchanged.
+Host_result suspend_groups_state(Environment_store& store, std::uint8_t& state, void* /*p2*/)
+{
+    state = store.suspend_groups ? 1 : 0;
+    return api::err_ok;
+}
+
+Host_result library_list(Environment_store& store, env::Library_list& list, void* /*p2*/)
+{
     // Either source is enough. With no folders but a single library the answer has count 0 and
     // single 1.
     if (store.library_folders.empty() && !store.library_single)
         return api::err_not_found;
-    env::Library_list list;
     list.count = std::int32_t(store.library_folders.size());
     list.index = store.library_index;
     list.locations =
@@ -139,18 +170,13 @@
         // Unlike the copies in the handle, this is the store's own object, lent to the add-on.
         list.location = &*store.library_single;
     }
-    std::memcpy(p1, &list, sizeof list);
     return api::err_ok;
 }
 
 // Nothing is printed: the record is appended to store.prints, which keeps the requests in the
 // order they came.
-Host_result print(Environment_store& store, void* p1)
-{
-    if (p1 == nullptr)
-        return api::err_bad_argument;
-    env::Print_record record;
-    std::memcpy(&record, p1, sizeof record);
+Host_result print(Environment_store& store, const env::Print_record& record, void* /*p2*/)
+{
     store.prints.push_back(record);
     return api::err_ok;
 }
@@ -186,47 +212,51 @@
 {
     reset_environment_store(host);
     constexpr std::size_t environment = api::slot_host_environment_call;
-    serve_code(host, environment, "PROJ",
-               [](Environment_store& s, void* p1, void*, void*) { return project_info(s, p1); });
-    serve_code(host, environment, "SHAR",
-               [](Environment_store& s, void* p1, void*, void*) { return sharing_info(s, p1); });
-    // Writes a single byte, 1 or 0. An add-on that passes a wider variable finds its other bytes
-    // unchanged.
-    serve_code(host, environment, "ISSG",
-               [](Environment_store& s, void* p1, void*, void*) -> Host_result
-               {
-                   if (p1 == nullptr)
-                       return api::err_bad_argument;
-                   *static_cast<std::uint8_t*>(p1) = s.suspend_groups ? 1 : 0;
-                   return api::err_ok;
-               });
-    serve_code(host, environment, "GDOP",
-               [](Environment_store& s, void* p1, void* p2, void*)
-               { return get_view_options(s, p1, p2); });
-    serve_code(host, environment, "CDOP",
-               [](Environment_store& s, void* p1, void* p2, void*)
-               { return change_view_options(s, p1, p2); });
-    serve_code(host, environment, "GLIB",
-               [](Environment_store& s, void* p1, void*, void*) { return library_list(s, p1); });
+    serve_answer(host, environment, "PROJ", &project_info);
+    serve_answer(host, environment, "SHAR", &sharing_info);
+    serve_answer(host, environment, "ISSG", &suspend_groups_state);
+    serve_answer(host, environment, "GDOP", &get_view_options);
+    serve_request(host, environment, "CDOP", &change_view_options);
+    serve_answer(host, environment, "GLIB", &library_list);
     // Printing is reached through the automate slot, not the environment slot the codes above
     // share.
-    serve_code(host, api::slot_host_automate_call, "PRNT",
-               [](Environment_store& s, void* p1, void*, void*) { return print(s, p1); });
+    serve_request(host, api::slot_host_automate_call, "PRNT", &print);
     host.set_slot_typed<api::slot_host_element_call_130>(&element_call_130);
 }
 
 namespace
 {
+
+Host_result current_database(Environment_store& store, env::Database_info& info, void* /*p2*/)
+{
+    info = store.database;
+    return api::err_ok;
+}
+
+Host_result front_window(Environment_store& store, env::Database_info& info, void* /*p2*/)
+{
+    info = store.window;
+    return api::err_ok;
+}
 
 // Serves both 'CDAT' and 'CHWD'; the code goes along so the store can tell them apart. A false
 // result becomes err_bad_argument, the same answer as for a null p1.
-Host_result change_database(Environment_store& s, std::uint32_t code, const void* p1)
-{
-    if (p1 == nullptr)
-        return api::err_bad_argument;
-    env::Database_info info;
-    std::memcpy(&info, p1, sizeof info);
-    return s.change_database(code, info) ? api::err_ok : api::err_bad_argument;
+Host_result change_database(Environment_store& store, std::uint32_t code,
+                            const env::Database_info& info)
+{
+    return store.change_database(code, info) ? api::err_ok : api::err_bad_argument;
+}
+
+Host_result change_current_database(Environment_store& store, const env::Database_info& info,
+                                    void* /*p2*/)
+{
+    return change_database(store, api::fourcc("CDAT"), info);
+}
+
+Host_result change_front_window(Environment_store& store, const env::Database_info& info,
+                                void* /*p2*/)
+{
+    return change_database(store, api::fourcc("CHWD"), info);
 }
 
 } // namespace
@@ -234,30 +264,12 @@
 void install_window_slots(Host& host)
 {
     constexpr std::size_t database = api::slot_host_database_call;
-    serve_code(host, database, "GDAT",
-               [](Environment_store& s, void* p1, void*, void*) -> Host_result
-               {
-                   if (p1 == nullptr)
-                       return api::err_bad_argument;
-                   std::memcpy(p1, &s.database, sizeof s.database);
-                   return api::err_ok;
-               });
-    serve_code(host, database, "GWIN",
-               [](Environment_store& s, void* p1, void*, void*) -> Host_result
-               {
-                   if (p1 == nullptr)
-                       return api::err_bad_argument;
-                   std::memcpy(p1, &s.window, sizeof s.window);
-                   return api::err_ok;
-               });
+    serve_answer(host, database, "GDAT", &current_database);
+    serve_answer(host, database, "GWIN", &front_window);
     // 'CDAT' changes the current database, 'CHWD' the front window and, with it, the current
     // database.
-    serve_code(host, database, "CDAT",
-               [](Environment_store& s, void* p1, void*, void*)
-               { return change_database(s, api::fourcc("CDAT"), p1); });
-    serve_code(host, api::slot_host_automate_call, "CHWD",
-               [](Environment_store& s, void* p1, void*, void*)
-               { return change_database(s, api::fourcc("CHWD"), p1); });
+    serve_request(host, database, "CDAT", &change_current_database);
+    serve_request(host, api::slot_host_automate_call, "CHWD", &change_front_window);
     // The value comes in place of the first pointer.
     serve_code(host, database, "STVS",
                [](Environment_store& s, void* p1, void*, void*) -> Host_result
